Reading a message refuses a date whose seconds since 1970 arrive as a 64-bit integer, signed or unsigned, although Unix times are commonly sent that way. Accept such dates alongside those sent as a double, so that senders need not convert first. What we send stays the same.

BusReader::date compares the contents of the struct with "d" and refuses everything else as Invalid. The seconds are then read with basic<double>(), checked with std::isfinite and passed to Date::fromUnix. A sender that keeps its time as a whole number of seconds, and therefore sends "(x)" or "(t)", gets an error, although the value is just as clear a Unix time as a double.

For example, the struct "(x)" holding 1700000000 is refused today with the text that values of the D-Bus type "(x)" are not understood. With the wider check it becomes Date::fromUnix(1700000000.0), the same date that "(d)" with 1700000000.0 gives. A "(t)" holding 0 becomes the start of 1970 instead of an error.

I accept only "x" and "t" besides "d". A struct around a single 32-bit integer is more likely to be something other than a time, so "(i)" and "(u)" stay refused with the present message, as do structs of several members such as "(dd)". The accepted signatures go into a small predicate next to the other local helpers, which keeps the condition in date readable. The integer has to be extracted with its own type, because the message is typed, and only afterwards converted to double. I do not route "t" through the range check for plain integers: the result is a double here, so a value above the int64 range still has a finite representation. Whole seconds are exact up to 2^53, far beyond any real date.

The std::isfinite check stays for all three forms; it can only fail for "d". BusWriter sends dates as "(d)", and that does not change, so existing receivers are unaffected. A test should pin down that "(x)" and "(t)" give the same date as "(d)" for equal seconds, that a negative "(x)" gives a date before 1970, that "(i)" is still Invalid, and that an argument following the struct is still read correctly.

@@ -40,6 +40,12 @@
 private:
     BusBudget& m_budget;
 };
+
+// Whether a struct of these contents is a date: its seconds since 1970, as a real or as a 64-bit
+// integer.
+bool isDateContents(std::string_view contents) {
+    return contents == "d" || contents == "x" || contents == "t";
+}
 
 // Those that Unicode keeps for no character ever.
 bool isNoncharacter(char32_t character) {
@@ -202,14 +208,24 @@
 }
 
 PropertyList BusReader::date(const std::string& contents) {
-    // Only the struct "(d)" is read as a date; any other struct is refused.
-    if (contents != "d") {
+    // BusWriter sends "(d)"; others may send whole seconds as "(x)" or "(t)". Any other struct is
+    // refused.
+    if (!isDateContents(contents)) {
         refuse(StatusCode::Invalid,
                filledIn(_("Values of the D-Bus type \"%@\" are not understood."),
                         "(" + contents + ")"));
     }
     m_message.enterStruct(contents);
-    const double seconds = basic<double>();
+    const double seconds = [&] {
+        switch (contents.front()) {
+            case 'x':
+                return static_cast<double>(basic<std::int64_t>());
+            case 't':
+                return static_cast<double>(basic<std::uint64_t>());
+            default:
+                return basic<double>();
+        }
+    }();
     m_message.exitStruct();
     if (!std::isfinite(seconds)) refuse(StatusCode::Invalid, _("The date is no number."));
     return Date::fromUnix(seconds);
